The open-walk cursor remembers where it found its markers so that a long page is not searched again for every row, but it loses that knowledge too easily. Cutting a field further ahead makes a later search for the same marker from the cursor scan afresh, possibly to the end of the page, and it forgets what was known there. Once the memory is full, answers are dropped in turn, even those that cost a scan of the whole rest. Text already known should not be scanned again while its answer is remembered, and cheap answers should go first. Results must stay the same.

The purpose of the memory in WalkCursor is stated in its header: a walk runs up to 449 rows, and a marker missing from the rest of a page would otherwise be searched for to the end on every row. In findFrom, however, a remembered answer survives only under narrow conditions. There is one entry per marker, and it helps only if the new `from` lies between `entry->from` and `entry->at`, or at any position from `entry->from` on when `at` is npos. In every other case the code scans from `from` without a limit and overwrites the entry.

textAfterUpTo is what makes this matter. It searches for `upTo` from `start`, which can lie well ahead of the cursor, while the cursor itself stays. The present comment there already admits that a later search from before `start` scans again. So a recipe that uses one marker both directly from the cursor and as the second argument of textAfterUpTo makes the single entry jump back and forth, and each jump costs a scan.

Take a marker that is missing from position 180 on, with its entry holding from 180 and at npos. A search from 90 fails the test `from >= entry->from`, so the present code calls `m_text.find(marker, 90)`. If the marker occurs at 120, the entry becomes from 90 and at 120, and the npos answer is gone. The next search from 180 finds 120 below 180 and scans to the end of the text again. If the marker does not occur before 180 at all, the search from 90 itself runs to the end, although everything from 180 on is already known.

The second weakness is the choice of what to overwrite. With eight entries taken, the slot comes from `m_nextToReplace++ % kRemembered`, regardless of what the slot holds. If nine missing markers are asked for in the same order on every row, the ninth overwrites the first, the first then overwrites the second, and so on. Every one of the nine searches scans to the end on every row, which is exactly the cost the memory exists to prevent.

I want to treat an entry as a known stretch: between its `from` and its `at` no occurrence of the marker starts. One marker may then have several entries, as long as their stretches do not overlap. A search first looks for an entry whose stretch contains `from`. Because npos is larger than any position in the text, the single comparison `from <= entry.at` covers the missing case as well. If no stretch contains `from`, I take the nearest entry of the same marker that starts later, and only the text before that entry's start remains to be scanned.

If that shorter scan finds nothing, the answer is the later entry's `at`, and moving its `from` back to the new start keeps the entry true. If it finds something, the find gets an entry of its own, and the later one stays. With the values above, the search from 90 examines starts 90 to 179 only. A marker at 120 gives a second entry with from 90 and at 120, and the next search from 180 is answered with npos from the first entry. Without that occurrence, the one entry simply grows to from 90 and at npos.

I could keep one entry per marker and only limit the scan, but then I would have to decide whether the nearer or the farther answer survives. Either choice brings back repeated scanning for some order of calls. Because the memory already consists of eight equal entries, letting one marker take two of them needs no new member and leaves the header as it is.

The shorter scan has one boundary to get right. A marker longer than one character can start before the later entry's `from` and end after it, and such an occurrence has to be found. The searched view therefore reaches `marker.size() - 1` characters past the limit, which admits a start at the last position before the limit and excludes one at the limit itself. `substr` cuts the length at the end of the text, so a limit near the end is safe. The empty marker has already returned before any of this, so the subtraction cannot wrap around.

For replacement I choose the entry with the smallest `at`. A place the cursor has passed can never be asked for again, because no search starts before the cursor, and such a place always sorts before those still ahead. Among the rest, the smallest `at` is the nearest to the cursor and so the cheapest to find again, while npos, the most expensive, sorts last. `m_nextToReplace` can hold that slot index directly, recomputed after each store. In the example with nine missing markers, all values of `at` tie and the index stays at slot 0. The first and ninth markers then share that slot, and the other seven are answered from memory, so a row costs two scans instead of nine.

New entries are now appended even when the same marker has an old one behind the cursor, so the eight slots fill sooner. That is acceptable, because the passed entries are the first to be replaced. More than eight useful answers can still exist at once, and then the cheapest is scanned for again, which affects time and not results. The stored views of markers live as long as before, since the recipes' constants must already outlive the cursor.

The returned positions must not change, and the existing tests already compare the cursor with the plain toolkit functions, which is the right check. The cases worth pinning down are a textAfterUpTo followed by a search for the same marker from the cursor, once with an occurrence in between and once without, a marker that straddles the start of the later entry, and more than eight markers over several rows with some of them missing. The comment in textAfterUpTo about scanning again becomes false and has to describe the new behaviour, and the description at the top of the file should say how the memory is used.

@@ -3,7 +3,8 @@
  * searches from a small memory. Every search goes through findFrom, and startPast turns its answer
  * into a new position that skipPast stores and textAfterUpTo only uses. Positions count from the
  * start of the whole text, not from the cursor, so remembered ones stay valid when the cursor
- * moves.
+ * moves. One marker may have several remembered answers, for searches from the cursor and from
+ * further ahead; when the memory is full, the answer nearest to the start of the text goes first.
  */
 #include "openwalk.h"
 
@@ -11,29 +12,51 @@
 
 namespace zembrax::toolkit {
 
+namespace {
+
+// The first occurrence of a non-empty marker that starts at or after `from` and before `limit`,
+// or npos. It may run across `limit`, so the searched view reaches that much further.
+std::size_t FindStartingBefore(std::string_view text, std::string_view marker, std::size_t from,
+                               std::size_t limit)
+{
+    return text.substr(0, limit + marker.size() - 1).find(marker, from);
+}
+
+} // namespace
+
 std::size_t WalkCursor::findFrom(std::string_view marker, std::size_t from)
 {
     if (marker.empty() || from > m_text.size())
         return std::string_view::npos;
-    Found *entry = nullptr;
-    for (std::size_t i = 0; i < m_foundCount && !entry; ++i) {
-        if (m_found[i].marker == marker)
-            entry = &m_found[i];
+    // An entry with from 100 and at 250 answers a search from 180 with 250. npos is above every
+    // position, so an entry without a find answers every search from its start on. The stretches
+    // of one marker's entries never overlap.
+    Found *ahead = nullptr;
+    for (std::size_t i = 0; i < m_foundCount; ++i) {
+        Found &entry = m_found[i];
+        if (entry.marker != marker)
+            continue;
+        if (from >= entry.from && from <= entry.at)
+            return entry.at;
+        if (from < entry.from && (!ahead || entry.from < ahead->from))
+            ahead = &entry;
     }
-    // An entry with from 100 and at 250 answers a search from 180 with 250; a search from 251, or
-    // from 90, has to scan again.
-    if (entry && from >= entry->from && (entry->at == std::string_view::npos || entry->at >= from))
-        return entry->at;
-    if (!entry) {
-        // With all eight entries taken, they are overwritten in turn, the first one first.
-        const std::size_t slot =
-            m_foundCount < kRemembered ? m_foundCount++ : m_nextToReplace++ % kRemembered;
-        entry = &m_found[slot];
-        entry->marker = marker;
+    // From the start of the next entry on the answer is known: a search from 90 scans up to 100.
+    const std::size_t at = ahead ? FindStartingBefore(m_text, marker, from, ahead->from)
+                                 : m_text.find(marker, from);
+    if (ahead && at == std::string_view::npos) {
+        ahead->from = from;
+        return ahead->at;
     }
-    entry->from = from;
-    entry->at = m_text.find(marker, from);
-    return entry->at;
+    const std::size_t slot = m_foundCount < kRemembered ? m_foundCount++ : m_nextToReplace;
+    m_found[slot] = Found{marker, from, at};
+    // With all eight entries taken, the smallest `at` is replaced: the cursor has passed it, or it
+    // is the cheapest to find again. A missing marker costs the most and so stays longest.
+    for (std::size_t i = 0; i < m_foundCount; ++i) {
+        if (m_found[i].at < m_found[m_nextToReplace].at)
+            m_nextToReplace = i;
+    }
+    return at;
 }
 
 std::size_t WalkCursor::startPast(std::string_view marker, std::size_t n, std::size_t from)
@@ -56,6 +79,7 @@
 
 void WalkCursor::skipPast(std::string_view marker, std::size_t n)
 {
+    // Remembered places before the new position are of no more use; findFrom replaces them first.
     m_at = startPast(marker, n, m_at);
 }
 
@@ -80,8 +104,8 @@
 
 std::string_view WalkCursor::textAfterUpTo(std::string_view after, std::string_view upTo)
 {
-    // The cursor stays, but the entry for upTo now starts at `start`, so a later search from
-    // before it scans again.
+    // The cursor stays, so a later search for upTo may begin before `start`. While the entry made
+    // here is remembered, such a search scans only the text before `start`.
     const std::size_t start = startPast(after, after.size(), m_at);
     const std::size_t end = findFrom(upTo, start);
     return end == std::string_view::npos ? std::string_view() : m_text.substr(start, end - start);
